Function key names in scripts are read too loosely. "F01" or "F00010" passes as F1 or F10, although "F011" is refused, and a long run of digits after the F overflows a signed int, which can turn nonsense into a real key press. F1 to F10 should be accepted only under their plain names, in either case and with the usual prefixes. Any other number should be refused, so that a mistyped script fails instead of pressing a key.

HostKeyFromName has two ways to recognise a function key. F11 and F12 are rows of kNames, while F1 to F10 go through a small parser: when the remaining name starts with F or f and has at least two characters, it accumulates the digits in an int n and accepts the result if n is between 1 and 10. The range check comes only after the loop has consumed the whole digit string, and nothing limits the length of that string. This has two consequences: leading zeros disappear into the value, and a long enough number overflows a signed int, which is undefined behaviour.

With "F01", n goes from 0 to 1, so the name gives the word of F1, 0x3B00. "F011" reaches n = 11 and is refused, so the zero is tolerated for some keys and not for others. "F4294967297" is worse: on a build where the 32-bit int wraps, n ends up as 1 and the name also presses F1. The headless script reader relies on the return value to reject a bad key step, so such a typo becomes a key press instead of an error.

I could keep the parser and add a digit limit plus a leading zero check. But the set of valid names is small and fixed, and kNames already holds the other two function keys. Ten more rows there make the accepted spellings explicit, and the arithmetic on text disappears together with its overflow. The scan codes are contiguous from HOST_SCAN_F1, so the rows can use HOST_SCAN_F1 + 1 up to HOST_SCAN_F1 + 9. These are constant expressions that fit in uint8_t, so the braced initialisers do not narrow. F10 comes out as 0x3B + 9 = 0x44, the same scan code that the parser computes.

Without the parser, a multi-character name that is not in the table reaches the len != 1 check and is refused there. That covers "F0", "F13", "F01", "Fx" and the overflowing number alike. A bare "F" never entered the parser, because it requires len >= 2, so it remains the letter key. The parser accepts a lower-case f, so the table lookup has to ignore case as well. It probably does so already for the existing names, but I still have to check that. Prefixes are collected in held, and the lookup should pass them to HostKeyWord just as the parser does, so "Alt+F4" should still resolve scan code 0x3E with the Alt bit set.

A test should pin down F1 and F10 with their words, one lower-case spelling and one prefixed function key, so that the move into the table is covered. It should also expect false for "F0", "F01", "F00010", "F13" and "F4294967297". The visible difference for script authors is that zero-padded names stop working. The header documents the names as F1..F12, so no documented spelling is lost.

@@ -167,6 +167,11 @@
     {"KP9", 0x49, HOST_KEY_KEYPAD},                {"KP.", 0x53, HOST_KEY_KEYPAD},
     {"KP+", HOST_SCAN_KP_PLUS, HOST_KEY_KEYPAD},   {"KP-", HOST_SCAN_KP_MINUS, HOST_KEY_KEYPAD},
     {"KP*", HOST_SCAN_KP_STAR, HOST_KEY_KEYPAD},   {"KPEnter", HOST_SCAN_ENTER, HOST_KEY_MAIN},
+    {"F1", HOST_SCAN_F1, HOST_KEY_MAIN},           {"F2", HOST_SCAN_F1 + 1, HOST_KEY_MAIN},
+    {"F3", HOST_SCAN_F1 + 2, HOST_KEY_MAIN},       {"F4", HOST_SCAN_F1 + 3, HOST_KEY_MAIN},
+    {"F5", HOST_SCAN_F1 + 4, HOST_KEY_MAIN},       {"F6", HOST_SCAN_F1 + 5, HOST_KEY_MAIN},
+    {"F7", HOST_SCAN_F1 + 6, HOST_KEY_MAIN},       {"F8", HOST_SCAN_F1 + 7, HOST_KEY_MAIN},
+    {"F9", HOST_SCAN_F1 + 8, HOST_KEY_MAIN},       {"F10", HOST_SCAN_F1 + 9, HOST_KEY_MAIN},
     {"F11", HOST_SCAN_F11, HOST_KEY_MAIN},         {"F12", HOST_SCAN_F12, HOST_KEY_MAIN},
 };
 
@@ -237,19 +242,7 @@
     *shift = held;
     return true;
   }
-  if (len >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-    int n = 0;
-    for (size_t i = 1; i < len; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return false;
-      n = n * 10 + (rest[i] - '0');
-    }
-    if (n < 1 || n > 10) return false;
-    const uint16_t w = HostKeyWord(static_cast<uint8_t>(HOST_SCAN_F1 + n - 1), HOST_KEY_MAIN, held);
-    if (w == 0) return false;
-    *word = w;
-    *shift = held;
-    return true;
-  }
+  // Names longer than one character are all in kNames, F1..F12 included.
   if (len != 1) return false;
   uint8_t scan = 0;
   bool needsShift = false;
